The mix test that promises to cover a run asked to go on for more batches than the line has left never covers that case. It first asks for 3 batches on a three-batch line, which is exactly what is left. It then asks for 7 on the line that run has finished, which is refused. A regression in the oversized case would therefore go unnoticed. Please have a fresh line run with a number larger than its batches and check that it finishes by itself. Keep the exact-number case and the refusal of a finished line covered as well.

The comment above `StopAfterMoreBatchesThanLeftFinishesTheLine` describes a run that is asked for more batches than remain and ends by itself after the last one. The body does not reach that situation. `prepareSite` is called once, and the loop over "3" and "7" then works on the same line. The first pass uses up all the batches, so the second pass has nothing left to mix.

With the present lines, `n` equal to "3" gives status 0, output containing "run finished" and no "run stopped". Since the table holds three batches afterwards, 3 is the exact number left and not a larger one. With `n` equal to "7", the body expects status 1 and goes on with `continue`, so the "run finished" and "run stopped" checks are skipped. If the program mishandled a limit that it never reaches, for example by reporting a stop or leaving the line open, this test would still pass.

The cause is that both numbers share one line, although each of them needs an unmixed line to mean anything. Swapping the order to "7", "3" would exercise the oversized number, but it would lose the exact one in the same way. Resetting the line between passes would mean putting the BATCHING and DETAIL records back by hand, which is more fragile than starting over. Two separate tests are simpler, because googletest builds a new fixture for each `TEST_F` and each test then calls `prepareSite` itself.

I keep the existing test name for the case that it describes, now with "7" on a fresh line. A second test takes "3" and keeps the refusal: once the line is finished, a further request with "7" must still give status 1. The refusal is worth keeping beside the exact case, because status "2" on a DETAIL line means finished and not to be run again, and an explicit batch number must not get around that.

Both tests expect the same things of a successful run, so these checks move into the fixture. `expectStopAfterFinishesTheLine` runs the command with the given number and checks the status and the two output texts. `expectLineFinished` reads the tables and checks that there are three batches with status "2" and that the line has status "2". I separate the two because the table checks are also needed after the refused run, where the output checks do not apply. The present body reads the tables only after both passes, so calling `expectLineFinished` again after the refusal keeps that coverage, while the call inside the run helper also checks the state directly after the finishing run.

`expectLineFinished` uses `ASSERT_EQ` on the number of batches, so it has to return void, and a wrong count leaves only the helper. That is acceptable here, because the loop that follows is bounded by `b.size()` and later checks do not index into the vector. The run helper keeps a `SCOPED_TRACE`, now with the option name in front of the number, so a failure reported from inside the fixture still says which request caused it.

With the new lines, "7" on a fresh line has to give status 0, "run finished", no "run stopped", three batches with status "2" and a line with status "2". "3" on another fresh line has to give the same, and the following "7" has to give status 1 and leave the batches and the line at "2". I expect the oversized run to pass with the program as it stands: the comment already states this behaviour, and a limit of 7 probably just never triggers in a run of three batches.

The price is one more complete mixing run, since the oversized request now really mixes instead of being refused at once. The mixing and discharge times are short for these tests, so this is probably a small cost. Both tests keep the arguments "N" and 2 for `prepareSite`, so the batch number is the only thing that separates the two finishing runs.

@@ -105,6 +105,24 @@
         workAreas().close("DETAIL");
         return stat;
     }
+    // The tables show the whole line mixed: its three batches and the line itself.
+    void expectLineFinished() {
+        const std::vector<Batch> b = batches();
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k].stat, "2") << "batch " << k + 1;
+        EXPECT_EQ(lineStat(), "2");
+    }
+    // Runs the line with --stop-after-batches `n`, at least what it has left:
+    // the run ends by itself, not by the stop, and the line is finished.
+    void expectStopAfterFinishesTheLine(const std::string& n) {
+        SCOPED_TRACE("--stop-after-batches " + n);
+        int status = -1;
+        const std::string out = mix({"--stop-after-batches", n}, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("run finished"), std::string::npos) << out;
+        EXPECT_EQ(out.find("run stopped"), std::string::npos) << out;
+        expectLineFinished();
+    }
     // How far from its target a slot's record lies without compensation: the
     // final distance (2 kg here) less what the simulator's final stage has in
     // the air when it closes, the same again when the weight is taken before
@@ -164,22 +182,18 @@
 // itself once the last batch is mixed, and the line is finished.
 TEST_F(MixCliTest, StopAfterMoreBatchesThanLeftFinishesTheLine) {
     prepareSite("N", 2);
-    int status = -1;
-    for (const char* n : {"3", "7"}) {
-        SCOPED_TRACE(n);
-        std::string out = mix({"--stop-after-batches", n}, status);
-        if (std::string(n) == "7") {  // the first run left nothing to do
-            EXPECT_EQ(status, 1) << out;
-            continue;
-        }
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("run finished"), std::string::npos) << out;
-        EXPECT_EQ(out.find("run stopped"), std::string::npos) << out;
-    }
-    std::vector<Batch> b = batches();
-    ASSERT_EQ(b.size(), 3u);
-    for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k].stat, "2") << "batch " << k + 1;
-    EXPECT_EQ(lineStat(), "2");
+    expectStopAfterFinishesTheLine("7");
+}
+
+// So it does when asked for exactly the batches left; the finished line is
+// then refused, whatever number is asked for, and stays as it is.
+TEST_F(MixCliTest, StopAfterExactlyTheBatchesLeftFinishesTheLine) {
+    prepareSite("N", 2);
+    expectStopAfterFinishesTheLine("3");
+    int status = -1;
+    const std::string out = mix({"--stop-after-batches", "7"}, status);
+    EXPECT_EQ(status, 1) << out;
+    expectLineFinished();
 }
 
 // The demo formula C320 (seven materials) on the demo site's default I/O
